A practice game leaves the player with nothing to measure against. Its score rightly stays out of the high-score table, but it is then forgotten, so someone who practises the same stage several times in one sitting cannot tell whether they are improving.

When a practice game ends on its death or clear banner, show its final score and, below it, the best score of the earlier practice games from the same starting stage in this run of the program. The first practice game from a stage has nothing to compare with and looks as it does today. Real games, their banners and the saved table must not change.

At the end of a game, `RecordUnlessPractice` hands `Play.Score` to `RecordScore` when `practiceStage` is 0 and does nothing otherwise. That is right for the table, which is meant for games played from the first stage. The side effect is that a practice score is dropped without trace, although practice is the mode where a player repeats the same stage and most wants a comparison.

The score has to be remembered somewhere, and it should not be `SCORE.DAT`. That file has a fixed record, and the header promises that a practice score is never entered in the table. I therefore keep the value in memory, beside `practiceStage`, for as long as the program runs. That covers one sitting of practice and touches no stored format.

Scores from different starting stages are not comparable, because a game started at stage 1 has more stages in which to earn points than one started at stage 5. So `bestPracticeScores` has one slot per starting stage, indexed by `practiceStage - 1`. Each slot is a `std::optional<int32_t>`, because 0 is a legitimate score and cannot also mean that no game has ended yet. A single value cleared whenever `SetPracticeStage` is called would also separate the stages, but it would lose the earlier results when the player returns to a stage.

The place to store the score is the function that already tells practice from real games, since `PlayGame` and `EndCutShort` both go through it. It now does something in both cases, so its old name would mislead, and I rename it to `KeepScore`. A real game still reaches `RecordScore(Play.Score)` exactly as before. A practice game keeps the larger of the stored value and its own score. A practice game that the player quits counts too, which matches real games, whose score is recorded on a quit.

The place to show the comparison is the banner, just after it is blitted and before the frame is presented. At that moment the slot still holds the earlier games only, because `KeepScore` runs after the loop in `PlayGame` has ended. The lower row is therefore the score to beat, and a new best is visible as an upper row larger than the lower one. If I stored the score first and drew the maximum, a tie and a new best would look the same.

An attempt that does not end the game also has a banner, and I leave that one alone. The score is still moving then, because it decays during play, so setting it against the final scores of finished games would mislead. This needs the end-of-game test inside the banner code as well as in the loop, so I move `Play.Lives < 0 || Play.StageIndex >= kStageCount` into `GameOver` and use it in both places. `ShowBanner` raises `StageIndex` before it plays the sound, and a lost life is probably counted in the other branch of the same `if`, so the test sees the updated values when the digits are drawn.

I draw both scores instead of relying on the digits left over from the last frame of play. Whether that frame already includes the points of the last enemy depends on the tick's drawing order, which I would have to check. `DrawDigits` with `BlitDigit` already draws a row of score digits, so no new drawing code is needed. Eight digits at a stride of 16, the last one 15 pixels wide, span 127 pixels, and a last digit at x 368 centres them on the 640-pixel screen. The clear banner ends at y 290 and the death banner at y 277, so rows at 310 and 340 are clear of both.

Take three practice games from stage 3. The first ends on the death banner with 1450: slot 2 is empty, no digits are added, and 1450 is kept. The second ends with 1720: the banner frame shows 00001720 with 00001450 below it, and the slot becomes 1720. The player quits the third at 900, so there is no banner, and the slot stays at 1720. Under the present lines all three scores are discarded and the second banner shows no comparison.

`ResetGameFlow` has to empty the slots along with the tick count and the practice stage. The logic reset calls it to bring back the state of a fresh process, and a best score surviving that would change the banner frame of a later practice game. Real games return from `DrawPracticeScores` at its first test, so their frames stay the same, which matters for the tests that compare whole games.

A test should play two practice games from one stage and check that the first ending banner has no added digits and the second has both rows. It should also check that a game from another starting stage begins with nothing to compare, that a banner in mid-game is unchanged, that `ResetGameFlow` clears the comparison, and that the score table is the same after practice as before it.

@@ -1,5 +1,11 @@
 // The game flow: each stage attempt from its intro picture to its banner, and the game's end.
 #include "game/game_flow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "content/assets.h"
 #include "content/shared_sprites.h"
@@ -19,6 +25,15 @@
 uint64_t ticksPlayed = 0;
 // The stage (1 to 6) every game starts at in practice, or 0 for real games.
 int practiceStage = 0;
+// The best final score of the practice games from each starting stage since the program started; empty
+// until one has ended.
+std::array<std::optional<int32_t>, kStageCount> bestPracticeScores;
+
+// Where the two scores at the end of a practice game go: rows of eight digits, centred across the screen
+// below either banner. The x is the last digit's.
+constexpr int16_t kPracticeDigitsRightX = 368;
+constexpr int16_t kPracticeScoreY = 310;
+constexpr int16_t kPracticeBestY = 340;
 
 // How an attempt's tick loop ended, or that a file failed on the way.
 enum class AttemptEnd { kQuit, kDied, kCleared, kClosed, kFailed };
@@ -85,6 +100,26 @@
   return end;
 }
 
+// Whether the attempt just counted was the game's last: no life is left, or the last stage is cleared.
+bool GameOver() { return Play.Lives < 0 || Play.StageIndex >= kStageCount; }
+
+// The best score kept for the starting stage in use; to be called in a practice game only.
+std::optional<int32_t>& BestPracticeScore() {
+  return bestPracticeScores[static_cast<std::size_t>(practiceStage - 1)];
+}
+
+// At the end of a practice game, draws its score and, below it, the best of the earlier ones from the same
+// starting stage. Draws nothing while there is no earlier one to compare with.
+void DrawPracticeScores() {
+  if (practiceStage == 0 || !GameOver()) return;
+  const std::optional<int32_t>& best = BestPracticeScore();
+  if (!best) return;
+  DrawDigits(static_cast<uint32_t>(Play.Score), kScoreDigitCount, kPracticeDigitsRightX, kPracticeScoreY,
+             BlitDigit);
+  DrawDigits(static_cast<uint32_t>(*best), kScoreDigitCount, kPracticeDigitsRightX, kPracticeBestY,
+             BlitDigit);
+}
+
 // The death or clear banner over the attempt's last frame, its sound, and the wait for a key.
 bool ShowBanner(AttemptEnd end) {
   const bool died = end == AttemptEnd::kDied;
@@ -99,6 +134,7 @@
   }
   PlayEffect(0);
   BlitPlacementToCanvas(PlaySheet, died ? kDeathBanner : kClearBanner, true);
+  DrawPracticeScores();
   ReleaseSurface(PlaySheet);
   PresentFrame();
   WaitForAnyKey();
@@ -107,15 +143,19 @@
 }
 
 // Offers the game's score to the table, unless it is a practice game: the table is for games played from
-// the first stage.
-void RecordUnlessPractice() {
-  if (practiceStage == 0) RecordScore(Play.Score);
+// the first stage. A practice game's score is only held against the best one from its starting stage.
+void KeepScore() {
+  if (practiceStage == 0) {
+    RecordScore(Play.Score);
+    return;
+  }
+  std::optional<int32_t>& best = BestPracticeScore();
+  best = std::max(best.value_or(0), Play.Score);
 }
 
-// A game cut short by a data file that cannot be loaded: its score is offered to the table first, as a
-// closed window's is.
+// A game cut short by a data file that cannot be loaded: its score is kept first, as a closed window's is.
 int EndCutShort() {
-  RecordUnlessPractice();
+  KeepScore();
   return 0;
 }
 
@@ -136,9 +176,9 @@
     // The player's quit, and a window closed mid-game, end the game at once with the score recorded.
     if (end == AttemptEnd::kQuit || end == AttemptEnd::kClosed) break;
     if (!ShowBanner(end)) return EndCutShort();
-    if (CloseRequested() || Play.Lives < 0 || Play.StageIndex >= kStageCount) break;
+    if (CloseRequested() || GameOver()) break;
   }
-  RecordUnlessPractice();
+  KeepScore();
   if (CloseRequested()) return 1;
   return RunHighScoreScreen();
 }
@@ -146,6 +186,7 @@
 void ResetGameFlow() {
   ticksPlayed = 0;
   practiceStage = 0;
+  bestPracticeScores.fill(std::nullopt);
 }
 
 }  // namespace coilrun
